The skin stage benchmark says its outputs are checked after timing, so that a fast wrong path fails. In fact only the skin smoothing output is checked. If the face optimisation draws nothing, or draws outside the face, the run still reports an excellent ratio and passes.

Hold the face optimisation to a check too: it must have changed something inside the face's bounds and nothing beyond them and their small margin. Also report, for both stages, what share of the face's bounds was changed. The skin smoothing check must stay as strict as it is.

The comment at the top promises that outputs are checked after timing so a fast wrong path fails. The check after the loop reads back s.source and s.output, compares them pixel by pixel, and calls SkipWithError only for skin smoothing. Nothing there looks at the result of faceOptimize, although its time feeds face_optimize_to_copy and both_to_copy. A face draw that is skipped is the fastest possible one, so the benchmark rewards exactly the failure it claims to catch.

The result to check already exists. The face optimisation is recorded with s.input as its target and s.source as its main texture, and the plain copy fills s.input from s.source. Each iteration runs the copy first, then the smoothing, then the face draw. After the last iteration s.input is therefore the untouched picture with the face mesh drawn over it, and any difference from s.source comes from the face optimisation. No extra render is needed, but the check now depends on that order, so I want a comment in the loop saying so.

The comparison loop is what both stages need, with a different second picture. I could add a third pixel array and two more counters to the existing loop, but the names there are already a, b, inside, changedInside and changedOutside, and doubling them would be easy to misread. A small function that takes the two pictures and the face rectangle and returns the three counts is clearer. It keeps the same pixel centres, the same equality and the same 0.02 margin, so the skin smoothing counts come out as before.

The two stages should not share one threshold. Skin smoothing keeps its rule: at least a tenth of the pixels in the bounds must change, and none may change beyond the margin. The face optimisation works on separate features such as teeth, eyes and folds, and nothing here fixes how much of the bounds they must cover. I would be guessing if I demanded a tenth, so I only require that at least one pixel inside changes. The outside rule can be equally strict, because the stage draws through the face mesh and the rectangle is that mesh's bounds.

Since that lower limit is weak, the share itself is worth reporting. Two counters, soft_skin_changed and face_optimize_changed, give the changed pixels divided by the pixels in the bounds. A drop from a sizeable share to almost nothing would pass the check, but it would show up next to the ratios. The face covers about a sixth of the picture, so the divisor is not zero for these scenes.

Take the 1200 x 1600 case, which has 1,920,000 pixels. With a sixth of them in the bounds, inside is 320,000 and the skin smoothing limit is 32,000, both now and afterwards. Suppose the face draw is skipped, so s.input equals s.source. The present lines never read s.input, so the run passes with a flattering ratio. With the new lines changedInside is 0 for that stage, and the run ends with "face optimisation output is wrong".

The margin works the same way for both stages. If the face rectangle started at 0.3 and was 0.4 wide, a changed pixel at 0.71 across would be tolerated, because the enlarged rectangle reaches 0.72, while one at 0.75 would count as outside. Today such a pixel fails the run only if it is in s.output; afterwards it fails in s.input as well. If both stages are wrong, the skin smoothing message is the one given, so its text and precedence do not change.

All readbacks stay after the timing loop, so the measured seconds are not affected, though the run takes somewhat longer to finish because one more full picture is read and compared. This check is itself the test, and both picture sizes should be run once to confirm that the face optimisation passes it. Commenting out the face draw in a scratch build should make it fail.

@@ -2,8 +2,10 @@
 // strength on, at 1200 x 1600 and 3000 x 4000, each finished on the GPU and reported as a
 // ratio to a plain full-target copy of the same picture, itself finished, measured in the
 // same run. The face mask is set and the face's bounds cover about a sixth of the picture,
-// as in an ID photo (face_area says how much). Outputs are checked after timing, so a fast
-// wrong path fails. Goals: skin smoothing at most 4 copies, face optimisation at most 3.
+// as in an ID photo (face_area says how much). Both outputs are checked after timing, so a
+// fast wrong path fails; soft_skin_changed and face_optimize_changed give the share of the
+// face's bounds that each stage changed. Goals: skin smoothing at most 4 copies, face
+// optimisation at most 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,29 @@
   for (const auto p : IDPhotoFaceOptimize::kStrengthProperties) stage.SetFaceOptimizeParames(p, 0.8f);
 }
 
+// Pixels in the face's bounds, the changed ones among them, and the changed ones beyond
+// the bounds (and the reach of the coarse mask around them).
+struct Changes {
+  size_t inside = 0, changedInside = 0, changedOutside = 0;
+};
+
+Changes CompareAroundFace(const Texture2D& before, const Texture2D& after, const Rect& face) {
+  const Rect near{face.x - 0.02f, face.y - 0.02f, face.width + 0.04f, face.height + 0.04f};
+  const int w = before.width(), h = before.height();
+  const auto a = before.GetPixels32(), b = after.GetPixels32();
+  Changes changes;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      const Vector2 uv{(x + 0.5f) / w, (y + 0.5f) / h};
+      const bool in = face.Contains(uv), changed = !(a[i] == b[i]);
+      changes.inside += in, changes.changedInside += in && changed;
+      changes.changedOutside += changed && !near.Contains(uv);
+    }
+  }
+  return changes;
+}
+
 void BM_SkinStages(benchmark::State& state) {
   auto context = gl::EglContext::CreateSurfaceless();
   if (!context) {
@@ -78,6 +103,7 @@
 
     double copySeconds = 0, smoothSeconds = 0, optimizeSeconds = 0;
     for (auto _ : state) {
+      // The copy refills s.input before the face is drawn over it; the check relies on that.
       const double c = Finished(copy), a = Finished(smooth), b = Finished(faceOptimize);
       copySeconds += c, smoothSeconds += a, optimizeSeconds += b;
       state.SetIterationTime(a + b);
@@ -88,23 +114,17 @@
     const Rect face = IDPhotoSoftSkin::FaceRegion(s.mesh, s.w, s.h);
     state.counters["face_area"] = face.width * face.height;
 
-    // A fast wrong path fails: the skin must have changed in the face and nowhere else.
-    const auto before = vesk::bench::ReadBack(s.source), after = vesk::bench::ReadBack(s.output);
-    // Skin pixels changed inside the face's bounds, nothing beyond them (and the reach of
-    // the coarse mask around them).
-    const Rect near{face.x - 0.02f, face.y - 0.02f, face.width + 0.04f, face.height + 0.04f};
-    const auto a = before->GetPixels32(), b = after->GetPixels32();
-    size_t inside = 0, changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < s.h; ++y) {
-      for (int x = 0; x < s.w; ++x) {
-        const size_t i = size_t(y) * s.w + x;
-        const bool in = face.Contains({(x + 0.5f) / s.w, (y + 0.5f) / s.h});
-        const bool changed = !(a[i] == b[i]);
-        inside += in, changedInside += in && changed;
-        changedOutside += changed && !near.Contains({(x + 0.5f) / s.w, (y + 0.5f) / s.h});
-      }
+    // A fast wrong path fails: each stage must have changed the face and nothing else.
+    const auto before = vesk::bench::ReadBack(s.source);
+    const Changes skin = CompareAroundFace(*before, *vesk::bench::ReadBack(s.output), face);
+    const Changes optimized = CompareAroundFace(*before, *vesk::bench::ReadBack(s.input), face);
+    state.counters["soft_skin_changed"] = double(skin.changedInside) / double(skin.inside);
+    state.counters["face_optimize_changed"] = double(optimized.changedInside) / double(optimized.inside);
+    if (skin.changedInside < skin.inside / 10 || skin.changedOutside != 0) {
+      state.SkipWithError("skin smoothing output is wrong");
+    } else if (optimized.changedInside == 0 || optimized.changedOutside != 0) {
+      state.SkipWithError("face optimisation output is wrong");
     }
-    if (changedInside < inside / 10 || changedOutside != 0) state.SkipWithError("skin smoothing output is wrong");
     s.camera->RemoveAllCommandBuffers();
   }
 }
